The export pipeline tests use only mailboxes of thousands of whole records. Mailboxes with fewer records than threads, an empty one included, and a file that breaks off inside its last record should be tested too, because batching mistakes tend to show at those sizes.

The test that compares thread counts sets `count` to 5000, which its comment describes as several batch sizes with a short last one. That covers the steady state, but never a run in which most threads find no batch to take. The check for a file that is too short tells the export 6000 records when the file holds fewer whole ones, so nothing pins down a file that stops partway through a record. Both are ordinary boundaries for code that divides a file into batches, and `ExportJob` takes its record count separately from the file.

I add a separate test for 0, 1 and 3 records with 7 threads, and leave the 5000-record test as it is. Adding the small counts to that test would mean another loop around its whole body, and a single high thread count is enough to leave threads idle here. The expected text still comes from `one_by_one`, so the test needs no hand-written message. The torn file fits beside the existing short-file check, since both should end in the same failure.

The empty mailbox needs some care. `file_bytes` returns an empty string for a missing file, and an output that was created but not finished could be empty as well, so comparing with an empty string proves little by itself. I therefore put the text "older" into `out` before each run. With 0 records the file must go from "older" to empty, and an export that returns success without finishing its output probably leaves "older" there and fails the comparison. With 1 record the expected notes are not empty, because the first record has no date.

For the torn file, 5000 records of 389 bytes make 1945000 bytes, and I keep 1944999 of them while telling the export 5000. The present check passes 6000 and expects "the mailbox box ended sooner than it was long"; the torn file should give that same message. I infer this from the wording and from `read_at` reporting 0 bytes only at the end of the file, so it still has to be checked against the pipeline's read loop.

@@ -63,6 +63,21 @@
   return export_records(job);
 }
 
+TEST(ExportPipeline, FewerRecordsThanThreadsAreWrittenAsOneWriterWritesThem) {
+  files::ScratchDir dir;
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    const std::string mailbox = mailbox_of(count);
+    files::put_file("box", mailbox);
+    files::put_file("out", "older");  // an empty mailbox replaces it too
+    std::string expected_notes;       // the first record has no date
+    const std::string expected = one_by_one(mailbox, &expected_notes);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(run(count, 7, "out").ok()) << count << " records";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_notes) << count << " records";
+    EXPECT_TRUE(files::file_bytes("out") == expected) << count << " records";
+  }
+}
+
 TEST(ExportPipeline, EveryThreadCountWritesWhatOneWriterWrites) {
   files::ScratchDir dir;
   const std::size_t count = 5000;  // batches of several sizes, the last one short
@@ -98,6 +113,12 @@
   base::Status short_file = run(6000, 4, "out");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(short_file.message(), "the mailbox box ended sooner than it was long");
+  // As many records as it was told, but the last one lacks its last byte.
+  files::put_file("box", mailbox_of(5000).substr(0, 5000 * kRecord - 1));
+  testing::internal::CaptureStderr();
+  base::Status torn_file = run(5000, 4, "out");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(torn_file.message(), "the mailbox box ended sooner than it was long");
 }
 
 }  // namespace
